The test that reads the sprite atlas and the font back from the cache compares only part of them. A sprite's position, size, slicing border, texture coordinates and bottom colour could come back wrong, as could half of every glyph quad, and the test would still pass. Its damage check covers only the font file, and the font read after that repair is judged by its log note alone. We want whole sprites and whole quads compared, wrapped text included, and a damaged sprite file shown to be reported, repainted and good again. A failure should say which reading went wrong.

The cache exists so that a later start can skip painting and still get the same sprites and font. The promise to test is therefore equality of everything a caller can use, not just of the picture. The present test keeps that promise for pixels, but only partly for the data beside them.

For sprites, the loop compares `name`, `inked`, `plainCentre` and `centreTop`. `Sprite` also has `x`, `y`, `width`, `height`, `border`, `uvMin`, `uvMax` and `centreBottom`, and none of these is looked at. The comment above the loop says that the data kept beside the pixels must come back unchanged, so the loop does less than its own comment asks for.

Take a sprite whose `centreTop` is (1, 1, 1, 1) and whose `centreBottom` is (0.8, 0.8, 0.8, 1) when painted. Suppose a reading mistake leaves `centreBottom` at its default of (1, 1, 1, 1). The pixels agree and the four compared members agree, so the present test passes, although a widget that draws a plain centre from vertex colours would lose its gradient. With `centreBottom` compared, the same mistake fails under that sprite's name.

The font has the same gap. For each quad the test compares `p0` and `uv1`, but not `p1` or `uv0`. If a painted quad runs from (10, 4) to (22, 20) and the cached font gives (10, 4) to (10, 4), the glyph has no area, and still `p0` matches. As long as `uv1` matches too, nothing is reported. Comparing both corners and both texture coordinates closes that.

The layout is also tried in one form only, size 30 with the default box and no wrapping. Wrapping and alignment use advances and line metrics in other combinations, so I want a second layout with a narrow box, wrapping on, centred horizontally and aligned to the bottom. I also compare the extent that `layout` reports and the result of `measure`, because callers size text with both. `lineHeight` is already compared at 30 and is now checked at both sizes.

The third gap is damage. The font part flips a byte in the font file and expects a repair, but the sprite atlas never meets a damaged file in this test. It has its own code for reading the cache, `readCache`, which is documented to put the reason in the notes when it cannot use the file. That path deserves the same treatment as the font: the damage is noted, the result is right, and the next start finds a good file.

The sprite file's name appears nowhere in this test, and guessing it would tie the test to a detail it does not need. At that point in the test only the atlas has used the temporary folder, so I can flip the last byte of whatever files are there. This has to happen before the font is loaded, otherwise the font's file would be spoiled as well and the font part would start from a different state.

For the note about the damage I look only for "checksum mismatch". The font's full message, "not used (checksum mismatch); baking again", is the font's own wording, and the sprites probably say something slightly different. The reason itself comes from the cache, and `mentions` accepts a partial match, so the short text is the right amount to rely on. If it fails, the first note is printed, as the font check already does.

There are now several readings to compare: read back, made without a cache, repaired, and read after the repair. Repeating a long list of members for each would invite the next one to be forgotten, which is how the present gaps look. So I put each comparison into one function, `expectSameAtlas` and `expectSameFont`, and call it for every pair. An alternative would be an equality operator on `Sprite`, but that would change an engine header for the sake of a test, and a failure would then say only that two sprites differ, not which member does.

A shared function has one drawback: a failed check reports a line inside the function, not the line that called it. Both functions therefore take a short description as their first argument and hand it to `SCOPED_TRACE`. Inside the loops the sprite's name, the size of the layout and the index of the quad are added in the same way. A failure then reads as, for example, the repainted atlas, a certain sprite, `uvMin`.

The size checks stay as `ASSERT_EQ`, since indexing the two vectors together is only safe when their lengths agree. In a helper such an assertion leaves just the helper, so the rest of the test goes on. That is acceptable here, because nothing after a call depends on the comparison having succeeded. I also assert that the expected quads are not empty, so that a font which lays out nothing cannot make the quad loop pass without comparing anything.

Exact comparison of floating-point values is right in these places. The cache is meant to hand back the same values, and the present test already compares `p0`, `uv1` and `centreTop` exactly. The atlas and font made without a cache come from the same deterministic work, which their equal pixels already indicate, so they can be held to the same full comparison.

None of the present checks gets weaker. The pixel comparisons move into the two functions, where the picture's width and height join them, and the text with the star and the euro sign remains the sample, so glyphs outside ASCII are still covered. The last font loading is currently a temporary object checked only by its note. It becomes a named font, `reread`, so that what it read can be compared with `baked` as well.

The cost is two more atlases, one of them painted and one read, plus some layouts of a short string, which seems reasonable for the only place that pins this down. The sprite checks all stay ahead of the search for DejaVu Sans, so a machine without that font still runs them before the test is skipped. The comment at the top of the file should also say that the comparison covers more than the picture and holds after a repair.

@@ -1,5 +1,6 @@
 // The cache of painted pictures: what it gives back, what it refuses, and that the font and
-// sprite atlas read back from it are the ones painted.
+// sprite atlas read back from it are the ones painted, with all that goes with the picture, and
+// are so again after a damaged file was replaced.
 #include "engine/render/AssetCache.hpp"
 #include "engine/render/Font.hpp"
 #include "engine/render/SpriteAtlas.hpp"
@@ -30,6 +31,32 @@
     for (const auto& n : notes)
         if (n.second.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Compares the picture and every field kept beside it. Pixels alone are not enough: widgets place,
+// slice and colour by the other fields, so those must be the same as well.
+void expectSameAtlas(const char* what, const eng::SpriteAtlas& got, const eng::SpriteAtlas& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.image().width, want.image().width);
+    EXPECT_EQ(got.image().height, want.image().height);
+    EXPECT_EQ(got.image().pixels, want.image().pixels);
+    ASSERT_EQ(got.sprites().size(), want.sprites().size());
+    for (std::size_t i = 0; i < want.sprites().size(); ++i) {
+        const eng::Sprite &a = got.sprites()[i], &b = want.sprites()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.border, b.border);
+        EXPECT_EQ(a.uvMin, b.uvMin);
+        EXPECT_EQ(a.uvMax, b.uvMax);
+        EXPECT_EQ(a.inked, b.inked);
+        EXPECT_EQ(a.plainCentre, b.plainCentre);
+        EXPECT_EQ(a.centreTop, b.centreTop);
+        EXPECT_EQ(a.centreBottom, b.centreBottom);
+    }
 }
 
 TEST(AssetCache, GivesBackWhatItStoredAndRefusesAnythingElse) {
@@ -94,29 +121,65 @@
     EXPECT_FALSE(fs::exists(dir.path / "off"));
 }
 
+// Compares the glyph picture and the text laid out from it, on one line and wrapped in a box.
+void expectSameFont(const char* what, const eng::Font& got, const eng::Font& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.atlas().width, want.atlas().width);
+    EXPECT_EQ(got.atlas().height, want.atlas().height);
+    EXPECT_EQ(got.atlas().pixels, want.atlas().pixels);
+    // The text mixes ASCII with a star and a euro sign, so glyph data outside the basic range is
+    // compared too.
+    const std::string text = "Level 8: ★ 1 250 €";
+    eng::Font::Layout line, boxed;
+    line.size = 30.0f;
+    boxed.size = 18.0f;
+    boxed.box = glm::vec2(80.0f, 120.0f);
+    boxed.hAlign = 1;
+    boxed.vAlign = 2;
+    boxed.wrap = true;
+    for (const eng::Font::Layout& o : {line, boxed}) {
+        SCOPED_TRACE(o.size);
+        glm::vec2 gotExtent{0.0f}, wantExtent{0.0f};
+        const auto q1 = got.layout(text, o, &gotExtent), q2 = want.layout(text, o, &wantExtent);
+        // Without any quads the loop below would compare nothing.
+        ASSERT_FALSE(q2.empty());
+        ASSERT_EQ(q1.size(), q2.size());
+        for (std::size_t i = 0; i < q2.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q1[i].p0, q2[i].p0);
+            EXPECT_EQ(q1[i].p1, q2[i].p1);
+            EXPECT_EQ(q1[i].uv0, q2[i].uv0);
+            EXPECT_EQ(q1[i].uv1, q2[i].uv1);
+        }
+        EXPECT_EQ(gotExtent, wantExtent);
+        EXPECT_EQ(got.measure(text, o.size), want.measure(text, o.size));
+        EXPECT_EQ(got.lineHeight(o.size), want.lineHeight(o.size));
+    }
+}
+
 TEST(AssetCache, SpritesAndFontReadBackAreThePaintedOnes) {
     svc_test::TempDir dir;
     const eng::AssetCache cache(dir.path, 1234);
 
-    eng::LogNotes painted, read;
+    eng::LogNotes painted, read, damaged, mended;
     const eng::SpriteAtlas first(&cache, painted);
     // Has to come after the first atlas, which paints the sprites and stores them; this one must
     // find them there.
     const eng::SpriteAtlas again(&cache, read);
     EXPECT_TRUE(mentions(painted, "painted")) << painted.size();
     EXPECT_TRUE(mentions(read, "read from the cache"));
-    EXPECT_EQ(again.image().pixels, first.image().pixels);
-    EXPECT_EQ(first.image().pixels, eng::SpriteAtlas().image().pixels); // the same as without a cache
-    ASSERT_EQ(again.sprites().size(), first.sprites().size());
-    // Pixels alone are not enough: the data kept beside them for each sprite must come back
-    // unchanged as well.
-    for (std::size_t i = 0; i < first.sprites().size(); ++i) {
-        const eng::Sprite &a = first.sprites()[i], &b = again.sprites()[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.inked, b.inked) << a.name;
-        EXPECT_EQ(a.plainCentre, b.plainCentre) << a.name;
-        EXPECT_EQ(a.centreTop, b.centreTop) << a.name;
-    }
+    expectSameAtlas("sprites read back", again, first);
+    expectSameAtlas("sprites without a cache", eng::SpriteAtlas(), first);
+
+    // A damaged picture is said to be so, painted over, and good again for the next start. Has to
+    // come before the font is loaded: so far only the sprites have stored anything in the folder.
+    for (const auto& e : fs::directory_iterator(dir.path)) flipLastByte(e.path());
+    const eng::SpriteAtlas repainted(&cache, damaged);
+    EXPECT_TRUE(mentions(damaged, "checksum mismatch")) << (damaged.empty() ? "" : damaged[0].second);
+    expectSameAtlas("sprites painted over", repainted, first);
+    const eng::SpriteAtlas afterRepair(&cache, mended);
+    EXPECT_TRUE(mentions(mended, "read from the cache"));
+    expectSameAtlas("sprites read after the repair", afterRepair, first);
 
     const std::string path = eng::Font::findStandardFontPath();
     // Ends the test here on machines without the font; the sprite checks above have already run.
@@ -129,19 +192,8 @@
     ASSERT_TRUE(plain.load(path));
     EXPECT_TRUE(mentions(n1, "baked"));
     EXPECT_TRUE(mentions(n2, "read from the cache"));
-    EXPECT_EQ(fromCache.atlas().pixels, baked.atlas().pixels);
-    EXPECT_EQ(plain.atlas().pixels, baked.atlas().pixels);
-    eng::Font::Layout o;
-    // The text mixes ASCII with a star and a euro sign, so glyph data outside the basic range is
-    // compared too.
-    o.size = 30.0f;
-    const auto q1 = baked.layout("Level 8: ★ 1 250 €", o), q2 = fromCache.layout("Level 8: ★ 1 250 €", o);
-    ASSERT_EQ(q1.size(), q2.size());
-    for (std::size_t i = 0; i < q1.size(); ++i) {
-        EXPECT_EQ(q1[i].p0, q2[i].p0);
-        EXPECT_EQ(q1[i].uv1, q2[i].uv1);
-    }
-    EXPECT_EQ(fromCache.lineHeight(30.0f), baked.lineHeight(30.0f));
+    expectSameFont("font read back", fromCache, baked);
+    expectSameFont("font without a cache", plain, baked);
 
     // A damaged file is said to be so, baked over, and good again for the next start.
     flipLastByte(cache.fileOf("font"));
@@ -149,11 +201,13 @@
     eng::LogNotes n3, n4;
     ASSERT_TRUE(repaired.load(path, &cache, n3));
     EXPECT_TRUE(mentions(n3, "not used (checksum mismatch); baking again")) << (n3.empty() ? "" : n3[0].second);
-    EXPECT_EQ(repaired.atlas().pixels, baked.atlas().pixels);
+    expectSameFont("font baked over", repaired, baked);
     // A hit here shows that the previous load also wrote the repaired file back instead of only
     // baking in memory.
-    ASSERT_TRUE(eng::Font().load(path, &cache, n4));
+    eng::Font reread;
+    ASSERT_TRUE(reread.load(path, &cache, n4));
     EXPECT_TRUE(mentions(n4, "read from the cache"));
+    expectSameFont("font read after the repair", reread, baked);
 }
 
 } // namespace
